The render queue tests never collect twice into the same queue, so instances or shadow casters left from an earlier frame would go unnoticed while drawing work grew each frame. Cover repeated collection after a renderer is deactivated and after a caster moves.

RenderQueue gathers what one frame draws, and its Collect probably runs once per frame on a queue that outlives the frame. That makes it a hot path whose cost depends on the queue starting over each time. The batching test stops after checking the colour in slot 7 of the ball batch, and the bounds test stops after finding nothing within 5 units. Neither goes on to collect into its queue again, so a change that keeps the vectors' storage to save allocations, but forgets to empty them, would pass both tests while every frame drew more than the last.

I extend these two tests instead of measuring time, because a timing check is fragile and the amount of work shows up exactly in counts and bounds. Merely repeating Collect on an unchanged scene would catch accumulation, but not a queue that keeps its old result, so each test changes the scene first. FindObjectOfType returns the first active match, which should be the first renderer added, so the setup can stay as it is.

In the batching test, the first ball is deactivated before the second Collect. Ball 7 has red 0.7 and sits in slot 7 after the first collection; after the second it should sit in slot 6, in a batch of 9. If the old instances survived, the batch would hold 19 and slot 6 would still show 0.6. The batch count must remain 4, and the plain boxes must still number 2, which also rules out duplicated batches.

In the bounds test, the near box moves from z 10 to z 3. With a limit of 100, the second collection should give z bounds of 2.5 and 3.5. A caster left from the first collection would stretch the upper bound to 10.5, and the shadow map would cover space that no longer holds a caster. Checking both ends also catches a queue that keeps only the old box, since its lower bound would be 9.5.

@@ -51,6 +51,15 @@
     EXPECT_FALSE(q.batches()[3].castShadows);
     // Colour sits after the 16 floats of the matrix.
     EXPECT_FLOAT_EQ(q.batches()[0].instances[20 * 7 + 16], 0.7f);
+
+    // Collecting again into the same queue starts over: anything left from the frame before would
+    // be drawn twice, and the work would grow every frame. Without ball 0, ball 7 moves to slot 6.
+    s.FindObjectOfType<MeshRenderer>()->gameObject()->SetActive(false);
+    q.Collect(s, {1, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(q.batches().size(), 4u) << "no batch is added by collecting again";
+    EXPECT_EQ(q.batches()[0].count(), 9);
+    EXPECT_EQ(q.batches()[1].count(), 2);
+    EXPECT_FLOAT_EQ(q.batches()[0].instances[20 * 6 + 16], 0.7f);
 }
 
 TEST(RenderQueue, CasterBoundsKeepOnlyCastersWithinTheShadowDistance) {
@@ -70,6 +79,14 @@
     // The near box starts at 9.5, beyond the limit of 5. With no caster left the bounds come back
     // inverted, so callers can tell empty from a real box by lo exceeding hi.
     EXPECT_GT(lo.x, hi.x) << "nothing within 5 units";
+
+    // The near box moves from 10 to 3. A caster kept from the first collection would still reach
+    // 10.5 and stretch the shadow map over space that holds no caster any more.
+    s.FindObjectOfType<MeshRenderer>()->transform()->SetPosition({0, 0, 3});
+    q.Collect(s, {1, 0, 0}, {0, 1, 0});
+    q.CasterBounds(Vec3(0), 100, lo, hi);
+    EXPECT_FLOAT_EQ(lo.z, 2.5f);
+    EXPECT_FLOAT_EQ(hi.z, 3.5f) << "casters are gathered anew";
 }
 
 TEST(RenderQueue, ParticlesBurstOnTheFirstFrameAfterActivationAndDrawAsOneBatch) {
